The chart table tests run saving, printing and the overlay tables in one slot, and the Bindhu window and its report in another. One failed check therefore hides everything after it. The print check speaks of "whatever the scroll position" but never scrolls the table before printing, and only one cell of the arcs is compared. Please separate these subjects so that each fails on its own. Cover saving and printing from a scrolled aspect table, check the arcs across the SUN..PLT pairs of both charts, and hold the Bindhu report opened from an aspect table to its title and help key.

In Qt Test a failed QVERIFY or QCOMPARE returns from the slot at once. The aspect table code goes straight from saving to printing, then to the arcs of an overlay, then to the aspects of that overlay, all inside one slot. If SaveTo misbehaves, the run says nothing about Print, and if Print fails, the run says nothing about command 2053. Saving and printing share the chart "Anna" and the table window opened on it, and the overlay shares only the chart, all of which takes a few lines to make again.

The print section has a second weakness. Its comment promises a table "printed whole whatever the scroll position, into a file of its own", yet the lines below it send no key and look at no position. They also print once only, so nothing shows that a second print leaves the first file alone. A version of Print that started at FirstRow() would probably pass, because the checks look only at the document name and at a size above 2000 bytes.

I give printing its own slot and print twice. The first print is made with the window at 2400 by 2000, where nothing should need scrolling, and it keeps the checks of the document name and the size. Then the window shrinks to 300 by 200, Page Down and End carry it to the far corner, and a second print is made. Before that print I require both FirstRow() and FirstColumn() to be above 0, so the case cannot quietly become another unscrolled print.

Comparing the two PDFs byte for byte does not work, because a PDF may carry its creation date and its own identifiers. Their sizes are a usable measure: the same page drawn with the same fonts should compress to practically the same length. I allow a difference of less than 100 bytes. Leaving out several rows and columns of text should change the page by more than that, whereas a different date should not.

The second print also needs a name of its own. PrepareToPrint promises a new file for each printout when the printer writes to a file, so that no print replaces an earlier one. I make a new QPrinter for the second print instead of reusing the first, because a reused printer already carries an output file name and I do not want the case to depend on how that is treated. The check is then simply that the two outputFileName() values differ.

The wheel test needs the same two steps, a new QPrinter and PdfFormat, for each page orientation. With a third use in the new slot, a small helper, UsePdfPrinter, is worth having. It only makes the printer. The kOptPrintDialog setting stays in the slots, since it is a program option and not a property of the printer. The wheel loop still sets the orientation on the new printer right after making it, so its page counts are taken as before.

Saving gets the matching scrolled case. AspectTableText takes only the table and no position, so the expected text does not depend on where the window stands. After the keys have moved the window, SaveTo("scrolled.txt") must succeed, and the file must equal AnsiToUtf8(AspectTableText(t->Table())). If saving ever began at the first visible row, this comparison would fail. For the unwritable path I also check that no folder "no" appears, because a failed save should leave nothing behind.

For the arcs, the present check compares one cell: At(1, 2) against the separation of c.lon[1] and b.lon[2]. That fixes which chart gives the rows, but it says nothing about the other cells. AspectTable documents kind 3 as the separation of point row of chartA and point column of chartB, so the expectation for any pair is already defined. I loop over SUN..PLT in both directions, which gives 100 comparisons, and the old pair is among them.

To make that concrete, suppose the matrix is filled only where the row is smaller than the column. Under the present lines At(1, 2) is right and the test passes. Under the new lines the loop begins with row 1, column 1, where the expected value is the separation of the two Suns, born in May 1945 and January 1990. Those Suns stand far apart, so an empty cell holding 0 fails on the first comparison. The cast to float stays, because that is the form in which the matrix stores the value.

I stop at PLT on purpose. The cusps lie in a different array of ChartRecord, and the remaining bodies would add little to what the ten planets show about the layout of the matrix. I also save the arcs table and compare it with its own text, since the save command is otherwise tried on a table of one chart only. The aspect table of the overlay gets a QVERIFY before its title is read, so a window that fails to open becomes a failure and not a crash.

OpenedBy needs a change too. It accepts only a ChartWindow, so the check that an aspect table opens a Bindhu report repeats its before-and-after comparison by hand. OnCommand belongs to ChildWindow, the base of both windows, so taking a ChildWindow* serves both, and the calls that pass a ChartWindow* convert without a change.

The handwritten version counted the new TextWindow objects and required exactly 1, while OpenedBy returns the first match. Suppose a command opens two reports: the handwritten count gives 2 and fails, but the present OpenedBy returns a valid pointer and the caller goes on. I therefore make OpenedBy return null unless exactly one window of the type appeared. This keeps the strictness of the count and extends it to the other places that use the helper.

The Bindhu report moves into its own slot as well, with its own chart, so a failure in the painted window no longer hides it. The QtServices object and its report viewer are still installed after the chart window is shown. For the report opened from the aspect table I now also check the title and the help key "HBnd". WriteBindhuReport takes only a chart and a mask, so both probably come from the one place that serves the chart window too.

I leave the body of that second report unchecked. Its text depends on the mask that the aspect table hands over, which probably equals the profile's mask but would have to be confirmed first. The body comparison for the report from the chart window stays as it is. None of this touches the program: the new expectations rest on documented behaviour of Print, SaveTo and the arc matrix, and each earlier check still runs, in a slot of its own subject or through the stricter OpenedBy.

@@ -24,18 +24,29 @@
 namespace orbeta::test {
 namespace {
 
-// The window of a type that a command opened.
+// The one window of a type that a command of a chart or table window opened.
 template <class T>
-T* OpenedBy(ChartWindow* chart, int command) {
-    // Every widget that exists before the command is recorded. The first widget of type T that
-    // appears afterwards is taken as the one the command opened, and null is returned when none
-    // appears.
+T* OpenedBy(ChildWindow* window, int command) {
+    // Every widget that exists before the command is recorded. A widget of type T that appears
+    // afterwards is taken as opened by the command. Null is returned when none appears, and also
+    // when several do, since a command opens its window once.
     QSet<QWidget*> before;
     for (QWidget* w : QApplication::allWidgets()) before.insert(w);
-    chart->OnCommand(command);
+    window->OnCommand(command);
+    T* opened = nullptr;
+    int count = 0;
     for (QWidget* w : QApplication::allWidgets())
-        if (auto* t = qobject_cast<T*>(w); t && !before.contains(w)) return t;
-    return nullptr;
+        if (auto* t = qobject_cast<T*>(w); t && !before.contains(w)) {
+            opened = t;
+            ++count;
+        }
+    return count == 1 ? opened : nullptr;
+}
+
+// A new printer that writes PDF. It has no file name yet, so the print chooses one.
+void UsePdfPrinter() {
+    App().printer = std::make_unique<QPrinter>();
+    App().printer->setOutputFormat(QPrinter::PdfFormat);
 }
 
 void Key(QWidget* w, Qt::Key key, int times = 1) {
@@ -158,31 +169,72 @@
         QCOMPARE(ReadFileBytes("aspects.txt").value_or(""),
                  AnsiToUtf8(AspectTableText(t->Table())));
         QVERIFY(!t->SaveTo("no/such/folder/aspects.txt"));
-
-        // Printed whole whatever the scroll position, into a file of its own.
+        QVERIFY(!QFileInfo::exists("no"));
+
+        // A scrolled window saves the whole table too.
+        t->resize(300, 200);
+        Key(t, Qt::Key_PageDown, 40);
+        Key(t, Qt::Key_End, 20);
+        QVERIFY(t->FirstRow() > 0 && t->FirstColumn() > 0);
+        QVERIFY(t->SaveTo("scrolled.txt"));
+        QCOMPARE(ReadFileBytes("scrolled.txt").value_or(""),
+                 AnsiToUtf8(AspectTableText(t->Table())));
+    }
+
+    // 2014: printed whole whatever the scroll position, each time into a file of its own.
+    void aspectTablePrintsWhole() {
         App().settings.ov[kOptPrintDialog] = 0;
-        App().printer = std::make_unique<QPrinter>();
-        App().printer->setOutputFormat(QPrinter::PdfFormat);
+        ChartRecord c = NatalChart("Anna");
+        ChartWindow* chart = ShownWindow(kChartKindOne, c, c);
+        auto* t = OpenedBy<AspectTableWindow>(chart, cmd::chart::kAspects);
+        QVERIFY(t);
+        t->resize(2400, 2000);
+        UsePdfPrinter();
         QVERIFY(t->Print());
         QCOMPARE(App().printer->docName(), QString("Аспекты"));
         QString printed = App().printer->outputFileName();
-        QVERIFY(QFileInfo(printed).size() > 2000);
+        qint64 printedSize = QFileInfo(printed).size();
+        QVERIFY(printedSize > 2000);
         if (const char* dir = std::getenv("ORBETA_SHOTS"))
             QFile::copy(printed, QString(dir) + "/aspects_printed.pdf");
 
+        // Again from the far corner of a small window.
+        t->resize(300, 200);
+        Key(t, Qt::Key_PageDown, 40);
+        Key(t, Qt::Key_End, 20);
+        QVERIFY(t->FirstRow() > 0 && t->FirstColumn() > 0);
+        UsePdfPrinter();
+        QVERIFY(t->Print());
+        QString scrolled = App().printer->outputFileName();
+        QVERIFY(scrolled != printed);
+        // Each PDF may carry its own date and ids, so the sizes are compared and not the bytes.
+        // Rows or columns left out would make a larger difference.
+        QVERIFY(qAbs(QFileInfo(scrolled).size() - printedSize) < 100);
+    }
+
+    // 2053 and 2001 of an overlay: the arcs and the aspects between its two charts.
+    void overlayOpensArcsAndAspects() {
         // The arcs of an overlay: the separations of the two charts' points.
+        ChartRecord c = NatalChart("Anna");
         ChartRecord b = NatalChart("Boris", "01.01.1990 12:00:00");
         ChartWindow* overlay = ShownWindow(kChartKindTwo, c, b);
         auto* arcs = OpenedBy<AspectTableWindow>(overlay, cmd::chart::kArcs);
         QVERIFY(arcs);
         QCOMPARE(arcs->windowTitle(), QString("Дуги Anna - Boris"));
         QCOMPARE(arcs->Table().kind, kTableArcs);
-        // For arcs, a cell holds the separation between the first chart's point 1 and the second
-        // chart's point 2, cast to float as the matrix stores it.
-        QCOMPARE(arcs->Table().matrix.At(1, 2), static_cast<float>(Separation(c.lon[1], b.lon[2])));
+        // For arcs, a cell holds the separation between the first chart's point of the row and the
+        // second chart's point of the column, cast to float as the matrix stores it.
+        for (int row = SUN; row <= PLT; ++row)
+            for (int column = SUN; column <= PLT; ++column)
+                QCOMPARE(arcs->Table().matrix.At(row, column),
+                         static_cast<float>(Separation(c.lon[row], b.lon[column])));
+        QVERIFY(arcs->SaveTo("arcs.txt"));
+        QCOMPARE(ReadFileBytes("arcs.txt").value_or(""),
+                 AnsiToUtf8(AspectTableText(arcs->Table())));
         arcs->resize(1200, 900);
         Keep(arcs, "arcs");
         auto* two = OpenedBy<AspectTableWindow>(overlay, cmd::chart::kAspects);
+        QVERIFY(two);
         QCOMPARE(two->windowTitle(), QString("Аспекты Anna - Boris"));
         QCOMPARE(two->Table().kind, kTableTwoCharts);
         two->resize(1200, 900);
@@ -197,8 +249,7 @@
         ChartWindow* chart = ShownWindow(kChartKindOne, c, c);
         // Each orientation gets a new printer, so its PDF is counted on its own.
         for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-            App().printer = std::make_unique<QPrinter>();
-            App().printer->setOutputFormat(QPrinter::PdfFormat);
+            UsePdfPrinter();
             App().printer->setPageOrientation(orientation);
             chart->OnCommand(cmd::chart::kPrintWithTables);
             QVERIFY(chart->PrintTable());
@@ -244,7 +295,12 @@
         QVERIFY(written > 500);
         Keep(b, "bindhu");
 
-        // With the table form off, and from an aspect table: the report.
+    }
+
+    // 2002 with the table form off: the report, from the chart window and from an aspect table.
+    void bindhuReportWithTheTableFormOff() {
+        ChartRecord c = NatalChart("Anna");
+        ChartWindow* chart = ShownWindow(kChartKindOne, c, c);
         UseQtServices qt;
         qt.services.SetReportViewer(
             [](const std::string& path, const std::string& title, const std::string& helpKey,
@@ -261,14 +317,13 @@
         QVERIFY(text.size() > body.size() &&
                 text.compare(text.size() - body.size(), body.size(), body) == 0);
         auto* table = OpenedBy<AspectTableWindow>(chart, cmd::chart::kAspects);
-        QSet<QWidget*> before;
-        for (QWidget* w : QApplication::allWidgets()) before.insert(w);
-        // From the aspect table, the Bindhu command must open exactly one new TextWindow.
-        table->OnCommand(cmd::text::kBinduTable);
-        int reports = 0;
-        for (QWidget* w : QApplication::allWidgets())
-            reports += qobject_cast<TextWindow*>(w) && !before.contains(w);
-        QCOMPARE(reports, 1);
+        QVERIFY(table);
+        // From the aspect table, the Bindhu command must open exactly one new TextWindow, with the
+        // title and help key of the chart window's report.
+        auto* fromTable = OpenedBy<TextWindow>(table, cmd::text::kBinduTable);
+        QVERIFY(fromTable);
+        QCOMPARE(fromTable->windowTitle(), QString("Таблица Биндху"));
+        QCOMPARE(fromTable->HelpKey(), std::string("HBnd"));
     }
 };
 
